The freehand strain tests in the main window answer the "No spatial persistence" question for the Median filter only with Cancel. Nothing there checks what a user gets after choosing OK, so a program that treated both answers as a refusal would go unnoticed. Please cover OK as well: the sweep should be computed again, every frame completed, and the disc and its background should show strain estimates.

The opening comment describes the Median question with one outcome: Cancel leaves every frame without an estimate. The case that ends just before the motor test checks that outcome, expecting the disc's pixel to lie in segment 9 of the strain scale, marked "no estimate". The other answer is part of the contract too: the hook behind the question is declared so that true, meaning OK, goes on with the current filter. If the answer were read wrongly and OK were handled like Cancel, the Cancel check would still hold, and a user who accepts the question would get an empty strain image.

I add a separate case rather than a second redraw at the end of the Cancel case. After a cancel, the frames are left without estimates, and a further redraw would mix the OK answer with recovery from a refusal. A fresh sweep keeps the two answers independent, at the cost of generating the phantom once more. I still build the reslice with Mean first, because Mean asks nothing. The only question then comes from the RF redraw after the switch to Median, which is where the dialog expectation is placed.

Starting from Mean has a trap. Mean already completes all 9 frames, so `freehand_completed_frames()` would equal `frames` even if the redraw computed nothing. I therefore clear `progress_titles` just before the redraw and require "Calculating freehand 3D strain data" to be the first title afterwards. That shows a new computation ran after the question, and the count then shows that it finished.

For the image I check the middle frame at the disc centre and at x 0.6 at the same depth. With OK, the count should be 9 and both pixels should lie in segments 0 to 8. If OK were treated as Cancel, the count would be -1, which is the documented value after a cancelled computation, and the disc's pixel would fall in segment 9, so the new case would fail. `strain_segment_of` gives -1 for index 0, which means no value, so I need the lower bound as well as the upper one. `pixel_at` returns -1 for a point outside the reslice, so I assert on the index before asking for its segment.

I deliberately do not require segment 0 or compare the strain of the disc with that of the background here. Without spatial persistence the estimates are probably noisier, and this case is about whether the answer is honoured, not about how good Median is. The opening comment needs to name both answers, since it summarises what these tests cover. The program itself needs no change: OK is already declared to go on, and the new case only pins that down.

@@ -3,9 +3,9 @@
 // and the Reslice page built through the middle frame after "Calculating freehand 3D strain
 // data", showing the stiff disc and the background on their segments of the strain scale. The
 // filter the program starts with asks nothing: the sweep is persisted as the freehand presets
-// persist it; Median asks whether to go on without spatial persistence, and Cancel leaves
-// every frame without an estimate. Motor volumes opened the same way show their sphere in the
-// last volume after "Calculating 3D strain data".
+// persist it; Median asks whether to go on without spatial persistence: Cancel leaves every
+// frame without an estimate, and OK computes every frame with Median. Motor volumes opened the
+// same way show their sphere in the last volume after "Calculating 3D strain data".
 #include "tests/app/program_window_test.h"
 #include "tools/rf_phantom_recording.h"
 
@@ -162,6 +162,33 @@
     ASSERT_NE(engine->image(), nullptr);
     EXPECT_EQ(elastography::freehand_completed_frames(), -1);
     EXPECT_EQ(strain_segment_of(pixel_at(*engine, phantom.disc_x, phantom.disc_y)), 9) << "no estimate";
+}
+
+TEST_F(strain_main_frame, median_computes_every_frame_where_ok_answers_the_question)
+{
+    open_phantom(phantom_options, frames);
+    res->strain_postfilter_algorithm->write(1);  // Mean asks nothing: the reslice is there first
+    res->strain_filter_range->write(2);
+    menu(ID_TASK_STRAIN);
+    reslice_internals* engine = middle_frame_reslice();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(elastography::freehand_completed_frames(), frames);
+    res->strain_postfilter_algorithm->write(2);  // Median
+    // Mean has completed every frame already, so a new progress window tells that the redraw
+    // computed the sweep again.
+    progress_titles.clear();
+    wxTEST_DIALOG(res->rf_redraw->write(),
+                  wxExpectModal<wxMessageDialog>(wxID_OK).Describe("No spatial persistence"));
+    ASSERT_FALSE(progress_titles.empty());
+    EXPECT_EQ(progress_titles.front(), "Calculating freehand 3D strain data");
+    EXPECT_EQ(elastography::freehand_completed_frames(), frames);
+    ASSERT_NE(engine->image(), nullptr);
+    for (const double x : {phantom.disc_x, 0.6}) {
+        const int index = pixel_at(*engine, x, phantom.disc_y);
+        ASSERT_GE(index, 0) << "at x " << x;
+        EXPECT_GE(strain_segment_of(index), 0) << "no value at x " << x;
+        EXPECT_LT(strain_segment_of(index), 9) << "no estimate at x " << x;
+    }
 }
 
 TEST_F(strain_main_frame, motor_volumes_from_their_data_file_show_the_sphere_softer_than_its_background)
